Two stream store tests each spell out the same loop to collect the names in the test's folder, and only one of them sorts the result. Have the folder listing written once, in a stable order, so that both leftover checks read as one comparison and stay consistent.

Two tests end by checking that the folder holds exactly the expected entries. Each declares a `names` vector, walks `std::filesystem::directory_iterator(dir_)` and pushes every `filename()`. The depot branch then sorts before comparing with `.a.streams`, `a` and `b`, while the bad-names check compares unsorted with the single name `f`. The second check is correct when it passes, because one element has only one order. However, the loop is duplicated, and anyone who copies the unsorted form for several files gets a comparison that depends on directory order.

I move the listing into the `StreamStoreTest` fixture as `FolderNames()`, next to `Streams`, and it always sorts. Both tests use that fixture and both read `dir_`, so the helper needs no parameter. A shared helper in `TempDirTest` would also be possible, but both of these loops belong to `StreamStoreTest`, so widening the base class gains nothing here. Returning a sorted vector rather than a `std::set` keeps the expected values as they are written today.

Suppose the iterator yields `b`, `.a.streams`, `a` in the depot case. The present lines sort this to `.a.streams`, `a`, `b` and the check passes, and `FolderNames()` returns the same vector. In the bad-names test the folder holds only `f`, so both forms compare `{"f"}` with `{"f"}`. If a refused name did leave `.f.streams` behind, the present lines would fail with the two names in whatever order the iterator gives. The new lines fail too, but always print `.f.streams` before `f`.

The expectations keep their exact values and the depot condition stays around the first one, so neither check is loosened. The helper takes a fresh listing at each call, which matters because the check has to see the folder as it is at that point in the test. It needs no new include, since the same iterator and `std::sort` are already used here. The two existing expectations exercise the helper, so it needs no test of its own.

@@ -19,6 +19,14 @@
   void SetUp() override {
     TempDirTest::SetUp();
     SetStreamStore(GetParam());
+  }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // name -> data of every named stream, as listed by the File API.
   std::map<std::string, std::string> Streams(const std::string& file) {
@@ -110,11 +118,7 @@
   EXPECT_TRUE(Streams(b).empty());
   if (GetParam() == StreamStoreKind::kDepot) {
     // Nothing is left in the folder but the files and the source's depot folder.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".a.streams", "a", "b"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{".a.streams", "a", "b"}));
   }
 }
 
@@ -160,10 +164,7 @@
   }
   EXPECT_EQ(PutStream(f + ":" + std::string(256, 'n'), "x"), ERROR_INVALID_NAME);
   EXPECT_TRUE(Streams(f).empty());
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"f"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"f"});
 }
 
 TEST_P(StreamStoreTest, StreamsOfFoldersWork) {
